When the guide is launched or opened with a link, the address is only written to the console and the user stays on whatever screen is up. A link that names a place or an event should show that item, so that a web page or a message can lead straight to it. Links should name items as a notification's data does, with `goPoi` or `goEvent` in the query. At launch the home screen still comes first. A link that names no usable item, or that arrives while the content is missing, is still just logged. Usage statistics should tell link openings from notification openings.

The module already receives links in two ways and only logs either. In `start()`, a non-empty `guide_.config.launchUrl` produces the console line "launched with the link" and start-up moves on to the status bar. In `onSystemEvent()`, the `ApplicationOpen` branch writes "opened with the link" followed by `event.url`, and that is its whole body. The information arrives, but nothing reads the address for an item.

The missing half mostly exists for notifications. The comment at the top of the file says that `openPushTarget()` opens the item after a Yes, and `pushTargetOf()` turns a `PushPayload` into a `PushTarget` with the scene and its params. A `PushPayload` is a plain struct with optional `goPoi` and `goEvent` fields, so I can fill it from a link as well as from JSON. What I have to write is the step from an address to those two fields.

I use `pushTargetOf()` instead of building a `PushTarget` myself, because it knows which scene shows a place, which one shows an event, and which params each takes. A second mapping here would have to follow every change of the first. It also settles the case of a link with both parameters: the place wins, because `goPoi` comes before `goEvent` in its documented order.

I do not send links through `onPush()`, although it also ends at `openPushTarget()`. That path belongs to notifications, which show an alert with a title and a message and ask before they open anything. A link has neither text, and the person has just tapped it, so a question would only repeat what they already answered. Calling `openPushTarget()` directly is the right entry point.

The one field I replace in the target is `ref`, the analytics reference. `pushTargetOf()` gives "pushPoi" or "pushEvent", and leaving those would count each link as an answered notification. I set "linkPoi" when the payload has a `goPoi` and "linkEvent" otherwise, which matches the order in which the target was chosen. The existing notification references keep their meaning, and whoever reads the statistics sees two new values.

Reading the query needs some care, but no URL library. I cut the address at the first `#`, take what follows the first `?`, and split it on `&`. A piece without `=` is skipped, and the first piece whose name equals the key gives the value. The scheme and the path are ignored, because the platform probably hands the app only links it is registered for, and the query alone says which item is meant.

The value is then percent-decoded and accepted only if it is a non-empty run of letters, digits, hyphens and underscores. Decoding matters even for such simple characters, since a percent-encoded hyphen is equivalent to a plain one in a URL and some tools write it that way. A broken escape makes the value unusable instead of letting half of it through. Place and event ids probably all fit this form: the trip tables store them in comma-separated lists such as "12,345,". That still has to be checked against the content before the links are published.

I leave `goURL` out of links on purpose. A notification may carry a web address, but a link that opens the guide only to show another web page gains nothing over a direct link to that page. Because the payload made from a link never has `goURL` set, `pushTargetOf()` can only answer with a place, an event or nothing.

At launch, the order of screens matters. `openFirstScreen()` goes to the home scene or the install scene, and the item should come on top of the home screen so that the home screen has been shown before it. I do not ask for a second scene change in the same call, because I cannot be sure that the scene manager takes two in a row. Instead I start a timer of `kPushDelayMs`, 150 ms, which is the delay notifications already use, and its handle goes into `pushTimers_` under the next number from `pushesReceived_`. The timer therefore goes with the object like the others, and a notification that arrives at the same moment gets its own entry.

When the app is already running, no such wait is needed, because a screen is up. The `ApplicationOpen` branch can call `openPushTarget()` as soon as the line is logged. If the item screen already shows another item, `goTo` is documented to show the screen with the params asked for, so that case should need nothing from me.

Missing content is the case where opening would be wrong. On a first installation the install screen is up and there is no database from which to show a place. `openFirstScreen()` already has `contentMissing`, so it returns before it looks at the link. For an open event I call `validateDBIntegrity()` again, because the content may have been installed since start-up, and I do so only when the link names an item, so other links cost no database check. I do not test `isUpdating()`, since it is also true during the download of the small versions file, and a link tapped at that moment would be lost for no reason.

Take an open event whose query is `lang=fr&goPoi=12%2D7`. Today the address is logged and the screen does not change. With the new code, the piece `lang=fr` is passed over, the value `12%2D7` decodes to `12-7`, that passes as an id, and `openPushTarget()` receives a target with `itemId` "12-7" and `ref` "linkPoi". The console line is the same in both cases.

Now take a launch with the query `goPoi=12%2&goEvent=40` and the content in place. Today it gives the console line and the home screen. With the new code, the escape at the end of `12%2` has one digit instead of two, so `goPoi` stays empty. The value `40` is accepted for `goEvent`, the home screen opens as before, and 150 ms later the event opens with `ref` "linkEvent". With a query of only `lang=fr`, no target results and no timer starts.

Tests should pin down both entrances: a launch link that shows the home screen first and the item after the delay, and an open event that shows the item at once. Further cases are an address without a query, an empty value, a broken escape, a value with a character outside the accepted set, and a parameter placed after `#`, none of which may change the screen. A link with both parameters should open the place. With the content missing, both entrances must leave the install screen up. The analytics event should carry "linkPoi" or "linkEvent", and the two console lines should keep their text.

@@ -3,12 +3,21 @@
  * sequence goes from the settings to what depends on them: the store is loaded, its values are
  * copied into the modules, the services start, and the first scene opens last. A notification
  * takes its own path: onPush() parses it and sets a timer, handlePush() shows the alert, and
- * openPushTarget() opens the item after a Yes. The callbacks capture this object, so their handles
- * are kept as members and go with it.
+ * openPushTarget() opens the item after a Yes. A link that names a place or an event, at launch or
+ * later, is read by linkTargetOf() and reaches openPushTarget() without an alert. The callbacks
+ * capture this object, so their handles are kept as members and go with it.
  */
 #include "app/Main.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Guide.h"
@@ -23,6 +32,74 @@
 constexpr const char* kFirstInstallScene = "screens.firstInstall";
 constexpr const char* kHomeScene = "screens.home";
 constexpr const char* kLegacyPasswordKey = "accountPswd";
+// The query parameters by which a link names an item, the same names as in a notification's data.
+constexpr std::string_view kLinkPoiKey = "goPoi";
+constexpr std::string_view kLinkEventKey = "goEvent";
+// The analytics references of items opened by a link, apart from those of notifications.
+constexpr const char* kLinkPoiRef = "linkPoi";
+constexpr const char* kLinkEventRef = "linkEvent";
+
+// The still encoded value of the first parameter called key in the link's query. The fragment
+// after '#' does not belong to the query.
+std::optional<std::string_view> linkParameter(std::string_view url, std::string_view key) {
+    url = url.substr(0, url.find('#'));
+    const auto queryMark = url.find('?');
+    if (queryMark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = url.substr(queryMark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) return pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Nothing when a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, code, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return std::nullopt;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// The item id stored under key in the link, or nothing when it is absent or does not look like an
+// id: one or more letters, digits, hyphens and underscores.
+std::optional<std::string> linkItemId(std::string_view url, std::string_view key) {
+    const auto value = linkParameter(url, key);
+    if (!value) return std::nullopt;
+    auto id = percentDecoded(*value);
+    if (!id || id->empty()) return std::nullopt;
+    const bool plainId = std::all_of(id->begin(), id->end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_';
+    });
+    if (!plainId) return std::nullopt;
+    return id;
+}
+
+// The place or event that a link names, as a notification would open it. goURL is not read: a
+// link into the guide has no use for a detour to a web page.
+std::optional<PushTarget> linkTargetOf(const std::string& url) {
+    PushPayload payload;
+    payload.goPoi = linkItemId(url, kLinkPoiKey);
+    payload.goEvent = linkItemId(url, kLinkEventKey);
+    auto target = pushTargetOf(payload);
+    // pushTargetOf() prefers goPoi, so the reference follows the same order.
+    if (target) target->ref = payload.goPoi ? kLinkPoiRef : kLinkEventRef;
+    return target;
+}
 
 // Guards against a stored value of another type, on which get<std::string>() would throw.
 std::string textOr(const json& value, const std::string& fallback) {
@@ -40,6 +117,7 @@
     // The commentary plays under other apps' sound, not in place of it.
     sys.audio().setMixMode(platform::AudioMixMode::Ambient);
     buildMainParams();
+    // Just logged here: openFirstScreen() opens the item it names, once there is a screen.
     if (!guide_.config.launchUrl.empty()) platform::consoleLog("launched with the link " + guide_.config.launchUrl);
     sys.statusBar().setMode(platform::StatusBarMode::Translucent);
     // Before anything saves: what interrupted saves of earlier runs left goes first.
@@ -129,6 +207,17 @@
     // screen.
     bool contentMissing = guide_.updateApp->validateDBIntegrity() == UpdateApp::kContentMissing;
     guide_.sys().scenes().gotoScene(contentMissing ? kFirstInstallScene : kHomeScene, platform::SceneOptions{"", 0, nullptr});
+    // The install screen has no content from which an item could be shown.
+    if (contentMissing) return;
+    auto target = linkTargetOf(guide_.config.launchUrl);
+    if (!target) return;
+    // The item comes after the home screen, not in place of it. It waits like a notification and
+    // takes a number of its own, so neither can replace the other's timer.
+    std::uint64_t number = ++pushesReceived_;
+    pushTimers_[number] = guide_.sys().loop().setTimeout(kPushDelayMs, [this, number, target = *target] {
+        pushTimers_.erase(number);
+        openPushTarget(target);
+    });
 }
 
 void Main::onSystemEvent(const platform::SystemEvent& event) {
@@ -146,6 +235,12 @@
         guide_.statistics->startApp("resume");
     } else if (event.type == platform::SystemEventType::ApplicationOpen) {
         platform::consoleLog("opened with the link " + event.url);
+        auto target = linkTargetOf(event.url);
+        // Checked anew, since the content may have been installed after start-up, and only for a
+        // link that names an item.
+        if (target && guide_.updateApp->validateDBIntegrity() != UpdateApp::kContentMissing) {
+            openPushTarget(*target);
+        }
     }
 }
 
